When the replay driver gets several corpora, one that contributes nothing goes unnoticed as long as another one has inputs. A mistyped path or an emptied directory leaves the test green although part of the regression corpus no longer runs. Please add an opt-in `--require-each` flag under which the replay fails if any corpus named on the command line gives no input. It should say which corpus that was and whether it is missing or just empty, and still replay the others. Without the flag, runs should behave as they do now.

The driver walks the arguments from `argv[1]` on, asks `inputs_of` for the files of each one and adds every replayed file to a single counter, `runs`. When an argument gives an empty vector, the inner loop simply has no iterations and the outer loop moves on without a word. The only protection against an empty replay is the "no input found" exit at the end, which looks at the total over all arguments.

That makes the comment at the top of the file true only for a replay with one corpus. It says that an empty corpus fails, because a replay of nothing would prove nothing. With two corpora, though, one of them can be empty or misspelt and the process still ends with 0. This is the more likely accident, since directories get renamed and the command line that names them is easily forgotten.

Suppose the arguments are `png` and `gif`, where `png` holds three files and `gif` does not exist. Today the output is three replay lines followed by "3 inputs replayed", and the exit code is 0. With `--require-each` in front, the same three files are still replayed, but the output also has "gif does not exist" and ends with "1 of 2 corpora gave no input", and the exit code is 1. If `gif` exists as an empty directory, the first of those messages reads "gif holds no regular file" instead.

I considered making the check unconditional, which would be the shortest way to make the comment true. However, a build may well name a corpus directory that is still empty next to a filled one, and such a test passes today. Turning it red without anyone asking for it is not something this driver should do, so the check is opt-in and the comment is reworded to say what happens with and without the flag.

The arguments now need sorting into the flag and the corpora, so I put that into `parse_options`, which returns a small `Options` struct. It accepts the flag in any position, because the whole command line is read before the first corpus is opened. It runs after `LLVMFuzzerInitialize`, just as the present loop does, so a target that rewrites `argc` and `argv` there still has its changes respected. The target's initialiser therefore also sees `--require-each` among its arguments. Any other argument is still taken as a path, including ones that begin with a dash.

For the failure itself, I count the empty corpora and carry on instead of returning at the first one. A single run then names every corpus that needs attention, and the inputs that do exist still get their regression run. `why_empty` picks the message from `fs::status`, because a wrong path and an emptied directory call for different repairs. Its third answer covers something that exists but is neither a directory nor a regular file, such as a device or a socket.

Some edge cases deserve a look. If every corpus is empty, the "no input found" exit comes first and returns 1, after the individual messages have been printed. If the flag is given without any corpus, there is nothing to loop over, so the result is that same message and exit code, not the usage text. A corpus that is literally called `--require-each` is now read as the flag, but it can still be given as `./--require-each`. An empty file counts as an input, since the check looks at the number of files and not at their size.

A test should pin down the exit code for one filled and one empty directory, which is 0 without the flag and 1 with it. It should repeat the second case with a path that does not exist and look for the other message. It should also place the flag after the corpora to confirm that its position does not matter. Finally, it should check that two filled directories with the flag still end with 0.

@@ -1,6 +1,8 @@
 // Stands in for libFuzzer's driver in the ordinary builds: runs every file of the given
 // corpus directories (or single files) once through the target, so that the corpora are
-// regression tests. An empty corpus fails: a replay of nothing would prove nothing.
+// regression tests. A replay that finds no input at all fails: it would prove nothing.
+// With --require-each, every corpus named must give at least one input, so that the
+// filled ones do not hide a mistyped path or an emptied directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,32 @@
     return files;
 }
 
+// Tells why inputs_of() found nothing: a wrong path and an empty directory need
+// different repairs.
+const char* why_empty(const fs::path& where) {
+    const fs::file_status status = fs::status(where);
+    if (!fs::exists(status)) return "does not exist";
+    if (fs::is_directory(status)) return "holds no regular file";
+    return "is neither a directory nor a regular file";
+}
+
+struct Options {
+    bool require_each = false;
+    std::vector<fs::path> corpora;
+};
+
+// The flag may stand anywhere; every other argument is a corpus.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-each")
+            options.require_each = true;
+        else
+            options.corpora.emplace_back(argv[i]);
+    }
+    return options;
+}
+
 bool read_file(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -40,13 +68,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--require-each] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    const Options options = parse_options(argc, argv);
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : inputs_of(argv[i])) {
+    std::size_t empty = 0;
+    for (const fs::path& corpus : options.corpora) {
+        const std::vector<fs::path> files = inputs_of(corpus);
+        if (options.require_each && files.empty()) {
+            std::fprintf(stderr, "%s %s\n", corpus.string().c_str(), why_empty(corpus));
+            ++empty;
+        }
+        for (const fs::path& file : files) {
             std::vector<uint8_t> bytes;
             if (!read_file(file, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -66,5 +101,9 @@
         return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", runs);
+    if (empty != 0) {
+        std::fprintf(stderr, "%zu of %zu corpora gave no input\n", empty, options.corpora.size());
+        return 1;
+    }
     return 0;
 }
